The ink measuring in the window-test helpers does the same work in several places. `InkBox` and `MeasureText` each grow a bounding box pixel by pixel. `InkClusters` and `MeasureText` each have their own way of splitting ink at clear columns, and `MeasureText` carries sentinel values and running minimums just to find the first glyph. A reader has to check that these versions agree, and a fix to one can miss the other. Please give the bounding box and the splitting into runs one definition each, used by these three functions, with the same results for callers.

Three functions here answer questions about ink in an image. `InkBox` returns the tightest rectangle around matching pixels, `InkClusters` cuts ink at clear rows and then at clear columns, and `MeasureText` reports a box, a first glyph, a pixel count and a mean stroke width. Underneath, they need only two operations: the smallest rectangle around some ink, and the runs of consecutive rows or columns that hold ink. At present each operation is written out more than once, and the versions do not look alike.

The bounding box appears in three forms. `InkBox` starts from an empty `wxRect` and unions in one-pixel rectangles, testing `IsEmpty()` for the first hit. `MeasureText` does the same for `rcBox`, but it recognises the first hit by `ink.nPixels == 1`, which ties the box to the order in which the counter is incremented. For the first glyph it switches technique again and tracks `nGlyphTop` and `nGlyphBottom` from `INT_MAX` and `INT_MIN` with `std::min` and `std::max`.

The runs are duplicated in a less obvious way. `InkClusters` has a local lambda, `runs`, that collects half-open pairs. `MeasureText` wants only the first such run of columns, and it finds it with a hand-written scan over `nFirstLeft`, `nFirstRight`, `bColumn` and a `break`. The rule is identical, since a glyph ends at the first column without ink, but a reader has to work through the state machine to see that. The result is then assembled in yet another place, after the row loop, behind a guard on both sentinels.

I want one function for each operation, in an anonymous namespace ahead of the pixel helpers. `BoxOfInk` takes a rectangle and a predicate on `(x, y)`. `InkRuns` takes a half-open range and a predicate on one index. Both are templates on the predicate, because `InkBox` holds a plain function pointer while `MeasureText` has a capturing lambda called `isInk`. A template accepts either without wrapping a per-pixel call in `std::function`.

An alternative is to have `MeasureText` call `InkBox` directly. That does not work, because `InkBox` takes `bool (*pred)(unsigned)`, and `isInk` captures the ink colour, the ground colour and the span between them. Changing the signature of `InkBox` would reach into the header and the tests that call it, which is far too much for an internal tidy-up. Keeping the function pointer at the public boundary and the general predicate inside leaves the callers alone.

With the two functions in place, `InkBox` keeps its clipping against the image and passes the clipped rectangle to `BoxOfInk`. `InkClusters` loses its lambda and calls `InkRuns` from 0 to the image height and then from 0 to the image width. Its column pass still looks only at the rows of the current band, so two glyphs side by side in one band stay two rectangles.

In `MeasureText` the box comes first. The first glyph is then the first entry of `InkRuns` over the columns of that box, and its rectangle is `BoxOfInk` over those columns. Searching only inside the box is safe, because any column or row outside it has no ink by definition. The horizontal extent also matches the present one: each column of a run holds at least one ink pixel, so the box around the run is exactly as wide as the run.

As an example, take an area whose only ink pixels are (3, 1), (4, 2) and (6, 5). The present scan sets `nFirstLeft` to 3 and `nFirstRight` to 4, then breaks at column 5. The row loop ends with a glyph top of 1 and a bottom of 2, so `rcFirstGlyph` is x 3, y 1, width 2, height 2, and `rcBox` is x 3, y 1, width 4, height 5. With the new code the box is the same, `InkRuns` over columns 3 to 6 yields (3, 5) and (6, 7), and the box around the first pair is again x 3, y 1, width 2, height 2. The pixel count is 3 and `dStroke` is 1 both ways.

The other case worth tracing is an area with no ink. Today `nFirstLeft` stays at -1, so the final guard fails and `rcFirstGlyph` keeps its default, as does `rcBox`. In the new code `BoxOfInk` returns a default `wxRect`, whose left edge is 0 and whose right edge is -1. `InkRuns` is therefore asked for the range from 0 to 0 and returns an empty vector, and the first glyph is left untouched. An area clipped to nothing takes the same path, because the loops have no pixels to visit.

I am leaving the row loop that counts runs for `dStroke` as a loop. It could call `InkRuns` for each row, but it needs only a count, and it would build a vector per row to get it. It becomes much shorter anyway: it counts pixels and counts runs, and the box and glyph bookkeeping disappears from it. With the sentinels and the running minimums gone, these lines need neither `<climits>` nor `<algorithm>`, so I drop both includes.

There is a small cost. `MeasureText` now walks its area once for the box, then walks the columns inside the box and the first glyph again, and walks the area once more for the counts. The present column scan already stops early at the first ink pixel of each column and after the first glyph, so some inputs take more pixel reads than before. For test screenshots that is probably negligible, and restricting the glyph search to the box keeps the work of that search proportional to the text's box.

The public signatures stay as they are, so the colour and layout dialog tests that use these helpers should compile and pass unchanged. If I pinned this down separately, I would use a small synthetic image with the three pixels above and check both rectangles, the count and the stroke. A blank image should give empty rectangles and zero counts, and a glyph touching the right edge of the area would confirm that the last column belongs to its run.

@@ -1,8 +1,6 @@
 // Window-test helpers.
 #include "ui_test_support.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -254,6 +252,37 @@
     pButton->GetEventHandler()->ProcessEvent(click);
 }
 
+namespace {
+
+// The smallest rectangle covering every pixel of rc for which isInk(x, y) holds; empty when none do.
+template <class TInk>
+wxRect BoxOfInk(const wxRect& rc, const TInk& isInk)
+{
+    wxRect rcInk;
+    for (int y = rc.GetTop(); y <= rc.GetBottom(); ++y)
+        for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x)
+            if (isInk(x, y))
+                rcInk = rcInk.IsEmpty() ? wxRect(x, y, 1, 1) : rcInk.Union(wxRect(x, y, 1, 1));
+    return rcInk;
+}
+
+// The runs of rows or columns in [nFrom, nTo) that hold ink, themselves half-open: ink at 3, 4 and
+// 6 gives (3, 5) and (6, 7).
+template <class TInk>
+std::vector<std::pair<int, int>> InkRuns(int nFrom, int nTo, const TInk& hasInk)
+{
+    std::vector<std::pair<int, int>> aRuns;
+    for (int i = nFrom; i < nTo; ++i)
+        if (hasInk(i)) {
+            if (aRuns.empty() || aRuns.back().second != i)
+                aRuns.emplace_back(i, i);
+            aRuns.back().second = i + 1;
+        }
+    return aRuns;
+}
+
+}  // namespace
+
 // Packs the pixel as 0xRRGGBB, matching constants such as 0xD2FFA6.
 unsigned PixelRgb(const wxImage& image, int x, int y)
 {
@@ -265,37 +294,21 @@
 // matching pixel, or an empty rectangle when none match.
 wxRect InkBox(const wxImage& image, const wxRect& rcArea, bool (*pred)(unsigned))
 {
-    wxRect rcInk;
     const wxRect rc = rcArea.Intersect(wxRect(image.GetSize()));
-    for (int y = rc.GetTop(); y <= rc.GetBottom(); ++y)
-        for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x)
-            if (pred(PixelRgb(image, x, y)))
-                rcInk = rcInk.IsEmpty() ? wxRect(x, y, 1, 1) : rcInk.Union(wxRect(x, y, 1, 1));
-    return rcInk;
+    return BoxOfInk(rc, [&](int x, int y) { return pred(PixelRgb(image, x, y)); });
 }
 
 // Clusters are not connected shapes: two glyphs side by side in one band of ink rows become two
 // rectangles, while ink stacked in one column run stays one.
 std::vector<wxRect> InkClusters(const wxImage& image, bool (*pred)(unsigned))
 {
-    // Runs of rows, then within each the runs of columns, that hold ink.
-    const auto runs = [](int n, const std::function<bool(int)>& hasInk) {
-        std::vector<std::pair<int, int>> aRuns;
-        for (int i = 0; i < n; ++i)
-            if (hasInk(i)) {
-                // Runs are half-open: ink rows 3, 4 and 6 give (3, 5) and (6, 7).
-                if (aRuns.empty() || aRuns.back().second != i)
-                    aRuns.emplace_back(i, i);
-                aRuns.back().second = i + 1;
-            }
-        return aRuns;
-    };
     std::vector<wxRect> arcClusters;
     const wxRect rcImage(image.GetSize());
-    for (const auto& [y0, y1] : runs(image.GetHeight(), [&](int y) {
+    // Runs of rows, then within each the runs of columns, that hold ink.
+    for (const auto& [y0, y1] : InkRuns(0, image.GetHeight(), [&](int y) {
              return !InkBox(image, wxRect(0, y, rcImage.width, 1), pred).IsEmpty();
          })) {
-        for (const auto& [x0, x1] : runs(image.GetWidth(), [&, y0 = y0, y1 = y1](int x) {
+        for (const auto& [x0, x1] : InkRuns(0, image.GetWidth(), [&, y0 = y0, y1 = y1](int x) {
                  return !InkBox(image, wxRect(x, y0, 1, y1 - y0), pred).IsEmpty();
              }))
             arcClusters.emplace_back(x0, y0, x1 - x0, y1 - y0);
@@ -350,36 +363,23 @@
         return t >= 0.5 && dOff < 80.0 * 80.0;
     };
     CTextInk ink;
+    const wxRect rcBox = BoxOfInk(rc, isInk);
+    ink.rcBox = rcBox;
+    // The first glyph is the first run of ink columns from the left; with no ink column it keeps
+    // its default rectangle.
+    const auto aColumns = InkRuns(rcBox.GetLeft(), rcBox.GetRight() + 1, [&](int x) {
+        return !BoxOfInk(wxRect(x, rcBox.y, 1, rcBox.height), isInk).IsEmpty();
+    });
+    if (!aColumns.empty()) {
+        const auto [x0, x1] = aColumns.front();
+        ink.rcFirstGlyph = BoxOfInk(wxRect(x0, rcBox.y, x1 - x0, rcBox.height), isInk);
+    }
     int nRuns = 0;
-    int nFirstLeft = -1;
-    int nFirstRight = -1;
-    // The first glyph is the first run of ink columns from the left; the scan stops at the first
-    // column without ink after it.
-    for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x) {
-        bool bColumn = false;
-        for (int y = rc.GetTop(); y <= rc.GetBottom() && !bColumn; ++y)
-            bColumn = isInk(x, y);
-        if (bColumn && nFirstLeft < 0)
-            nFirstLeft = x;
-        else if (!bColumn && nFirstLeft >= 0)
-            break;
-        if (bColumn)
-            nFirstRight = x;
-    }
-    int nGlyphTop = INT_MAX;
-    int nGlyphBottom = INT_MIN;
     for (int y = rc.GetTop(); y <= rc.GetBottom(); ++y) {
         bool bInRun = false;
         for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x) {
             const bool bInk = isInk(x, y);
-            if (bInk) {
-                ++ink.nPixels;
-                ink.rcBox = ink.nPixels == 1 ? wxRect(x, y, 1, 1) : ink.rcBox.Union(wxRect(x, y, 1, 1));
-                if (x >= nFirstLeft && x <= nFirstRight) {
-                    nGlyphTop = std::min(nGlyphTop, y);
-                    nGlyphBottom = std::max(nGlyphBottom, y);
-                }
-            }
+            ink.nPixels += bInk ? 1 : 0;
             // Each row's separate runs of ink are counted, so dStroke is the mean width of a
             // horizontal stroke.
             nRuns += bInk && !bInRun ? 1 : 0;
@@ -388,9 +388,6 @@
     }
     if (nRuns > 0)
         ink.dStroke = static_cast<double>(ink.nPixels) / nRuns;
-    // With no ink column the first glyph keeps its default rectangle.
-    if (nFirstLeft >= 0 && nGlyphTop <= nGlyphBottom)
-        ink.rcFirstGlyph = wxRect(nFirstLeft, nGlyphTop, nFirstRight - nFirstLeft + 1, nGlyphBottom - nGlyphTop + 1);
     return ink;
 }
 
